The pop-up menu gesture tests click an item with the left mouse button only. TrackPopupMenu also promises that the right button chooses an item when TPM_RIGHTBUTTON is given, and no gesture exercises that promise. Cover a right-button click on the open menu with the same expectations as the other gestures, so that a menu which ignores that button is caught. The existing gestures must keep working as they do.

The mouse gesture in Pick builds three QMouseEvent objects by hand: a move onto the item, a press and a release. The press and the release both name Qt::LeftButton literally, and Gesture has only one mouse value, so no parameter can ask for another button. The declaration of TrackPopupMenu documents TPM_RIGHTBUTTON as meaning that the right button also chooses. A user who opens a context menu with the right button often picks the item with the same button, so this is an ordinary path that deserves a case.

I want the right click to be one more value of Gesture instead of a separate test. The parameterised test already holds the expectations for a chosen item, and a right click should meet the same ones. A second test body would repeat the timer and the closing logic for the sake of one different button. Both mouse gestures can share one case in the switch, which picks the button from the gesture.

With two buttons in play, the three pairs of lines that construct and send an event differ only in the event type, the button that caused the event and the buttons still held. I fold them into a small local lambda that takes those three values, in the same way as key already serves the keyboard gestures. The position and the modifiers stay the same for all three events. The global position is computed once, before the move is sent, as it is today.

For Gesture::Mouse the events keep their present values: the move has NoButton for both cause and held state, the press has LeftButton for both, and the release has LeftButton as its cause with NoButton held. For Gesture::RightMouse the move is identical, the press carries RightButton for both, and the release carries RightButton with NoButton held. The held state on release matters, because a real release reports the button as the cause but no longer as held. The comment about this currently speaks of the left button, so it has to become neutral. The instantiation gains a fifth case named "RightMouse", which is unique and consists of letters, as the generated test name requires.

The right button is only promised to choose when the menu is tracked with TPM_RIGHTBUTTON, so the new gesture depends on its caller passing that flag. The parameterised test probably does so already, since it tracks a context-style pop-up, but this has to be checked. I state the requirement next to the code that selects the button, because someone who reuses Pick with other tracking flags would otherwise not understand a failure. What the new case should pin down is the same as for the left button: the click closes the menu, and the item's command reaches the owner exactly once.

@@ -135,7 +135,7 @@
     EXPECT_EQ(m_owner.checkedRuns, 0) << "TPM_RETURNCMD hands the command back instead of sending it";
 }
 // How a user picks the item of command nID from the open pop-up menu.
-enum class Gesture { Mouse, Keys, Mnemonic, AccessiblePress };
+enum class Gesture { Mouse, RightMouse, Keys, Mnemonic, AccessiblePress };
 
 struct GestureCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
@@ -158,18 +158,23 @@
         QApplication::sendEvent(&menu, &press);
     };
     switch (gesture) {
-    case Gesture::Mouse: {
+    case Gesture::Mouse:
+    case Gesture::RightMouse: {
+        // The right button is promised to choose only with TPM_RIGHTBUTTON, so RightMouse needs a
+        // caller that tracks the menu with that flag.
+        const Qt::MouseButton button = gesture == Gesture::RightMouse ? Qt::RightButton : Qt::LeftButton;
         const QPointF global(menu.mapToGlobal(at));
+        const auto mouse = [&](QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, cause, held, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &event);
+        };
         // The pointer moves onto the item first, as a real one would, so the item is active before
         // the press.
-        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &press);
-        // On release the left button is the cause of the event but no longer held, hence NoButton
-        // for the held state.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &release);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, button, button);
+        // On release the button is the cause of the event but no longer held, hence NoButton for
+        // the held state.
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
         break;
     }
     case Gesture::Keys:
@@ -240,7 +245,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PopupGestureTest,
-                         ::testing::Values(GestureCase{"Mouse", Gesture::Mouse}, GestureCase{"Keys", Gesture::Keys},
+                         ::testing::Values(GestureCase{"Mouse", Gesture::Mouse},
+                                           GestureCase{"RightMouse", Gesture::RightMouse},
+                                           GestureCase{"Keys", Gesture::Keys},
                                            GestureCase{"Mnemonic", Gesture::Mnemonic},
                                            GestureCase{"AccessiblePress", Gesture::AccessiblePress}),
                          [](const auto& info) { return std::string(info.param.name); });
